When more bytes are unstable than romsig-reads prints, the rest shrink to "and N more", so nobody can see where they lie or what each read holds there. Add an option, `--list TXT`, that writes to TXT every unstable byte in the part the reads share, one to a line: its address, then its value in each read. It should work with two reads or more, with or without `--vote`, and leave nothing behind after a read error. TXT must not replace one of the reads or share its place with the vote. Usage and help should mention it.

The tool counts unstable bytes exactly but shows only a sample of them. `print_reads` prints at most `reads_listed` of them, which is 32, and then says "and N more". For a few weak cells in an EPROM that is enough. With a data line in poor contact the count can run to thousands, and then the addresses past the first 32 are lost, although they are what one needs to patch a dump by hand or to look for a pattern.

The information is not missing for want of reading. `compare_reads` has the current window of every read in memory, with `blocks[r]` pointing at read r's bytes, and it drops them once `reads_feed` has counted them. So the place to write a full list is right after that call, while the window is still there, and a second pass over the inputs is not needed. A second pass would fail anyway for a read that comes through a pipe.

The alternative that suggests itself is to raise `reads_listed`. I decide against it, because that constant bounds a vector of `UnstableByte`, each with 64 value slots, and any larger limit is still a limit. It would also flood the terminal by default. Writing to a file as the stream goes by keeps memory bounded and leaves the printed output as it is for everyone who does not pass the option.

I call the option `--list TXT`. Today that argument falls through to the branch for anything that starts with a dash and goes to `other_option`, which says it is unknown and gives status 2, so no working command line changes its meaning. It takes its argument exactly as `--vote` does: the next argument whatever it looks like, the usage text and status 2 if there is none, and the last one if the option is given twice. Both options can therefore share one branch.

Each line holds the address in the style of the printed listing, then one hexadecimal byte per read, read 1 first. For three reads that hold 12, 12 and 34 at 0x0123, the line is `0x0123: 12 12 34`. I leave out the majority and the data line, since both follow from the values. A fixed row of values is also easier to feed to other tools than the sentences `print_reads` prints.

Finding the bytes needs a comparison across the reads at each address, which I do not want to pay for in windows where they agree. `agreement.unstable_bytes` before and after `reads_feed` gives the number in the window just fed. `list_unstable` takes that difference as `left` and stops when it reaches zero, so an agreeing window costs nothing and a window with one unstable byte is searched only as far as that byte. This relies on both sides meaning the same by unstable, namely that the reads do not all agree, which is how `UnstableByte` is documented.

The address needs a base for each window. I keep a `start` of my own in `compare_reads` and advance it by `shortest` after each fed window, since that is exactly how far the comparison has moved. An unstable byte at offset 5 of the second window then gets 1048576 + 5, written as `0x100005`. The printed form has at least four hex digits and grows beyond them as needed.

The list should be written as carefully as the vote: aside in the target's folder, renamed when whole, removed on failure. `VoteFile` and its three functions do precisely this and contain nothing specific to a vote except their names and comments. I rename them to `AsideFile`, `open_aside`, `drop_aside` and `keep_aside` and use them for both files, instead of keeping a second copy of the `mkstemp` and umask handling. The comments that speak of OUT have to speak of `path` from then on.

Two files open at once bring some new failure paths. If the list cannot be opened after the vote was, the vote's temporary file must go. A read error must drop both. If the list cannot be renamed into place, the run ends with 2 and the vote is dropped too. If the vote's own rename fails later, the list stays, because it is complete and correct by itself.

The list does not depend on the vote's verdict. A vote refused because some bytes have no majority is the very case where one wants to see all the values, so I put the list in place before `print_vote_verdict` is asked. When the reads are identical, the list is kept as an empty file. Otherwise a list from an earlier run would stay under that name and seem to describe the present reads. When sizes differ, comparing stops at the end of the shortest read, so the list covers the common part, just as the printed agreement does.

Then there are the clashes. The present check refuses an OUT that is the same file as one of the reads, and the list needs the same protection, because renaming it over a dump would destroy that dump. I run the same loop over both paths with the message unchanged, so `--list a.bin a.bin b.bin` ends with "is read 1, not written over" and status 2.

The vote and the list can also clash with each other. With `--vote v --list ./v` the second rename would silently replace the first file. Comparing device and inode of the targets is the wrong test here, since neither may exist yet, and since `rename` replaces a directory entry and not the file behind it. Two hard links to one file are thus no clash. `same_entry` therefore compares the last component of each path and then stats the two folders. For `v` and `./v` the names are equal and both folders are the current one, so the run is refused before any reading. If a folder cannot be examined, the function answers no, and `open_aside` reports the real reason.

Take three reads of 8192 bytes with 40 unstable bytes. Today the output shows 32 of them and "and 8 more", and the other eight addresses cannot be had from the tool. With `--list u.txt` the printed output is the same, `u.txt` has 40 lines in address order, and the status is still 1. With three identical reads the status is 0 and `u.txt` is empty.

Tests should pin down a list longer than `reads_listed`, an address beyond the first window, two reads without `--vote`, reads of different sizes, and a refused vote whose list is still kept. They should also check both clashes, including the `./` spelling, and that no temporary file remains when the list cannot be created. The usage line and help text gain the option. The help points to `man romsig-reads`, and that page still has to be extended separately.

@@ -3,12 +3,16 @@
  * then prints what they share and where they differ. run_reads settles the arguments, opens the
  * files and refuses clashes between them before compare_reads takes a byte. With a vote, each
  * window's majority bytes go both to a temporary file and into a first pass, so the voted image is
- * reported without being read back. The temporary file takes OUT's name only after the reads ended
- * without error and the vote was accepted. run_reads closes the reads, whatever the outcome.
+ * reported without being read back. With a list, each window's unstable bytes go to a temporary
+ * file as they are found, however many there are. A temporary file takes its final name only after
+ * the reads ended without error, and the vote's only if the vote was accepted as well. run_reads
+ * closes the reads, whatever the outcome.
  */
 #include "app/reads_tool.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +32,15 @@
 namespace {
 
 constexpr const char* program = "romsig-reads";
-constexpr const char* usage = "Usage: romsig-reads [--vote OUT] READ READ...\n";
+constexpr const char* usage = "Usage: romsig-reads [--vote OUT] [--list TXT] READ READ...\n";
 constexpr const char* help =
     "Holds two to 64 reads of one chip against each other: identical, or which bytes and bits\n"
     "are unstable, and what that points to (a weak EPROM, a data or an address line with poor\n"
     "contact, another chip).\n"
     "  --vote OUT  with three reads or more, writes to OUT the image most reads agree on, byte\n"
     "              by byte, and prints its romsig report; not where a byte has no majority\n"
+    "  --list TXT  writes to TXT every unstable byte of the part the reads share, one to a line:\n"
+    "              its address, then its value in each read\n"
     "Exit status: 0 identical, 1 not, 2 trouble.\n"
     "See man romsig-reads.\n";
 
@@ -67,17 +73,35 @@
 // Device and inode together name a file, so a link or another spelling of the path still matches.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The vote, written aside in OUT's folder and renamed into place once it is whole.
-struct VoteFile {
+// Whether two output paths are one directory entry: the same name in the same folder, however each
+// is spelt. A rename replaces the entry and not the file behind it, so two links to one file do
+// not clash, while `v` and `./v` do, even before either exists.
+bool same_entry(const std::string& a, const std::string& b) {
+    const std::size_t slash_a = a.rfind('/');
+    const std::size_t slash_b = b.rfind('/');
+    // npos + 1 is 0, so a path without a slash is all name.
+    if (a.substr(slash_a + 1) != b.substr(slash_b + 1)) return false;
+    // The folder keeps its slash, so that the root is not cut down to nothing.
+    const std::string folder_a = slash_a == std::string::npos ? "." : a.substr(0, slash_a + 1);
+    const std::string folder_b = slash_b == std::string::npos ? "." : b.substr(0, slash_b + 1);
+    struct stat in_a;
+    struct stat in_b;
+    // A folder that cannot be stat'ed matches none; open_aside then reports what is wrong with it.
+    return ::stat(folder_a.c_str(), &in_a) == 0 && ::stat(folder_b.c_str(), &in_b) == 0 && same_file(in_a, in_b);
+}
+
+// A file the tool writes, the vote or the list: made aside in the folder of `path` and renamed
+// into place once it is whole.
+struct AsideFile {
     std::string path;
     std::string aside;
     std::FILE* out = nullptr;
 };
 
-bool open_vote(VoteFile& v, const char* path, std::FILE* err) {
+bool open_aside(AsideFile& v, const char* path, std::FILE* err) {
     v.path = path;
-    // mkstemp replaces the six X's in place, so `aside` then holds the real name. Lying beside OUT
-    // keeps the later rename within one file system.
+    // mkstemp replaces the six X's in place, so `aside` then holds the real name. Lying beside
+    // `path` keeps the later rename within one file system.
     v.aside = v.path + ".XXXXXX";
     const int fd = ::mkstemp(v.aside.data());
     if (fd < 0) {
@@ -102,20 +126,20 @@
     return true;
 }
 
-// Does nothing where no vote is open, so compare_reads can call it on an error with or without
-// --vote.
-void drop_vote(VoteFile& v) {
+// Does nothing where the file is not open, so compare_reads can call it on an error whichever of
+// --vote and --list were given.
+void drop_aside(AsideFile& v) {
     if (v.out == nullptr) return;
     std::fclose(v.out);
     v.out = nullptr;
     std::remove(v.aside.c_str());
 }
 
-// The writes in compare_reads go unchecked; the stream's error flag gathers their failures for
-// this point. Closing flushes what is still buffered, so a full disk may show only there, and both
-// must succeed before the rename. On failure the temporary file is removed and whatever stood at
-// OUT stays.
-bool keep_vote(VoteFile& v, std::FILE* err) {
+// The writes in compare_reads and list_unstable go unchecked; the stream's error flag gathers
+// their failures for this point. Closing flushes what is still buffered, so a full disk may show
+// only there, and both must succeed before the rename. On failure the temporary file is removed
+// and whatever stood at `path` stays.
+bool keep_aside(AsideFile& v, std::FILE* err) {
     const bool written = std::ferror(v.out) == 0;
     int saved = errno;
     const bool closed = std::fclose(v.out) == 0;
@@ -129,12 +153,37 @@
     return false;
 }
 
-int compare_reads(std::vector<Read>& reads, const char* vote_path, std::FILE* out, std::FILE* err) {
+// Writes a line to `list` for each of the `left` unstable bytes that reads_feed has just counted
+// in the `n` bytes of `blocks`: the address, then what each read holds there, read 1 first, as in
+// "0x0123: 12 12 34". `start` is the address of the blocks' first byte.
+void list_unstable(std::FILE* list, const std::vector<const std::uint8_t*>& blocks, std::size_t n,
+                   std::uint64_t start, std::uint64_t left) {
+    // `left` ends the search after the last of them, and at once in a window where the reads agree.
+    for (std::size_t k = 0; k < n && left != 0; ++k) {
+        const std::uint8_t first = blocks[0][k];
+        if (std::all_of(blocks.begin(), blocks.end(),
+                        [&](const std::uint8_t* block) { return block[k] == first; })) {
+            continue;
+        }
+        std::fprintf(list, "0x%04" PRIX64 ":", start + k);
+        for (const std::uint8_t* block : blocks) std::fprintf(list, " %02X", static_cast<unsigned>(block[k]));
+        std::fputc('\n', list);
+        --left;
+    }
+}
+
+int compare_reads(std::vector<Read>& reads, const char* vote_path, const char* list_path, std::FILE* out,
+                  std::FILE* err) {
     const auto count = static_cast<unsigned>(reads.size());
-    VoteFile vote;
-    // Opened before any reading, so an OUT that cannot be created is reported at once and not
-    // after a long stream.
-    if (vote_path != nullptr && !open_vote(vote, vote_path, err)) return 2;
+    AsideFile vote;
+    AsideFile list;
+    // Opened before any reading, so an OUT or a TXT that cannot be created is reported at once and
+    // not after a long stream.
+    if (vote_path != nullptr && !open_aside(vote, vote_path, err)) return 2;
+    if (list_path != nullptr && !open_aside(list, list_path, err)) {
+        drop_aside(vote);
+        return 2;
+    }
     std::vector<std::uint8_t> voted(vote_path != nullptr ? reads_window : 0);
     std::vector<const std::uint8_t*> blocks(count);
     for (unsigned r = 0; r < count; ++r) {
@@ -146,6 +195,7 @@
     reads_begin(agreement, count);
     FirstPass pass;
     bool common = true;  // every read still has bytes at this address
+    std::uint64_t start = 0;  // the address of the next window to be compared
     for (;;) {
         // Each round takes a window from every read. `shortest` bounds what can be compared,
         // `longest` tells whether any read still had bytes.
@@ -156,7 +206,13 @@
             longest = std::max(longest, got);
         }
         if (common && shortest != 0) {
+            const std::uint64_t before = agreement.unstable_bytes;
             reads_feed(agreement, blocks.data(), shortest, vote.out != nullptr ? voted.data() : nullptr);
+            // Listed now, while the window is in memory: a pipe could not be read again for it.
+            if (list.out != nullptr) {
+                list_unstable(list.out, blocks, shortest, start, agreement.unstable_bytes - before);
+            }
+            start += shortest;
             if (vote.out != nullptr) {
                 std::fwrite(voted.data(), 1, shortest, vote.out);
                 first_pass_feed(pass, voted.data(), shortest);
@@ -174,7 +230,8 @@
     for (const Read& r : reads) {
         if (std::ferror(r.in) != 0) {
             std::fprintf(err, "%s: %s: read error\n", program, r.path);
-            drop_vote(vote);
+            drop_aside(vote);
+            drop_aside(list);
             return 2;
         }
     }
@@ -189,15 +246,21 @@
     }
     print_reads(out, agreement);
     const bool identical = sizes_differ.empty() && agreement.unstable_bytes == 0;
+    // The list is good whatever becomes of the vote. Where the reads are identical it is kept
+    // empty, so that one from an earlier run is not taken for theirs.
+    if (list.out != nullptr && !keep_aside(list, err)) {
+        drop_aside(vote);
+        return 2;
+    }
     if (vote.out == nullptr) return identical ? 0 : 1;
-    // A refused vote leaves no file behind and ends with 1, like reads that differ.
+    // A refused vote leaves no image behind and ends with 1, like reads that differ.
     if (!print_vote_verdict(out, agreement, vote_path, !sizes_differ.empty())) {
-        drop_vote(vote);
+        drop_aside(vote);
         return 1;
     }
     // Put in place before its report is printed, so no report appears for an image that could not
     // be kept.
-    if (!keep_vote(vote, err)) return 2;
+    if (!keep_aside(vote, err)) return 2;
     print_report(out, one_pass_report_values(vote_path, pass));
     // A successful vote does not make the status 0; that still depends on the reads being
     // identical.
@@ -208,6 +271,7 @@
 
 int run_reads(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     const char* vote_path = nullptr;
+    const char* list_path = nullptr;
     std::vector<const char*> paths;
     bool options = true;
     for (int k = 1; k < argc; ++k) {
@@ -216,14 +280,14 @@
         // an option and counts as a path.
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--vote") {
+        } else if (options && (arg == "--vote" || arg == "--list")) {
             if (k + 1 == argc) {
                 std::fputs(usage, err);
                 return 2;
             }
-            // Takes the next argument whatever it looks like, even one starting with a dash. Given
-            // twice, the last OUT counts.
-            vote_path = argv[++k];
+            // Takes the next argument whatever it looks like, even one starting with a dash. Where
+            // one of the two is given twice, its last argument counts.
+            (arg == "--vote" ? vote_path : list_path) = argv[++k];
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return other_option(arg, program, usage, help, out, err);
         } else {
@@ -262,18 +326,24 @@
             }
         }
     }
-    // Renaming the vote over one of its own reads would replace that dump. A target that cannot be
-    // stat'ed matches none of them, the usual case of a new OUT.
-    struct stat target;
-    if (status == 0 && vote_path != nullptr && ::stat(vote_path, &target) == 0) {
+    // Renaming the vote or the list over one of the reads would replace that dump. A target that
+    // cannot be stat'ed matches none of them, the usual case of a new file.
+    for (const char* path : {vote_path, list_path}) {
+        struct stat target;
+        if (status != 0 || path == nullptr || ::stat(path, &target) != 0) continue;
         for (std::size_t k = 0; k < paths.size(); ++k) {
             if (!same_file(seen[k], target)) continue;
-            std::fprintf(err, "%s: %s: is read %zu, not written over\n", program, vote_path, k + 1);
+            std::fprintf(err, "%s: %s: is read %zu, not written over\n", program, path, k + 1);
             status = 2;
             break;
         }
     }
-    if (status == 0) status = compare_reads(reads, vote_path, out, err);
+    // Of two files renamed to one name only the later would be left.
+    if (status == 0 && vote_path != nullptr && list_path != nullptr && same_entry(vote_path, list_path)) {
+        std::fprintf(err, "%s: %s: given to both --vote and --list\n", program, list_path);
+        status = 2;
+    }
+    if (status == 0) status = compare_reads(reads, vote_path, list_path, out, err);
     for (Read& r : reads) {
         if (r.in != nullptr) std::fclose(r.in);
     }
